The stand-in spool filter can be scripted to fail writes, its open and, in interface form, its page ends. Document starts, page starts, document ends and closes always succeed, so a test cannot check how the graphics DLL copes when one of them is turned down.

Add host facts for this that work in both forms: `zeltflt.startdoc_result`, `zeltflt.enddoc_result` and `zeltflt.close_result` for the answers, and `zeltflt.startpage_fail` and `zeltflt.endpage_fail` for the n-th page of a document. After a refused start, page, write and end calls must fail and no bytes may be stored. With the facts unset, answers stay as they are.

The filter exists so that tests can see how the graphics DLL behaves towards it, and that includes a filter that says no. Today `zeltflt.write_fail` and `zeltflt.write_short` script the writes, and `zeltflt.open_result` and `zeltflt.endpage_result` script two calls of the interface form. The interface functions `StartDoc`, `EndDoc`, `StartPage` and `Close` end in a plain `return TRUE`, and so do the exports `DrvSplStartPage`, `DrvSplEndPage`, `DrvSplEndDoc` and `DrvSplClose`. Whatever the graphics DLL does after a refusal from one of these is therefore out of a test's reach.

The facts fall into two groups. Starting, ending and closing happen about once per document, so a result fact with a default of 1 fits them, in the manner of `zeltflt.open_result`. Pages repeat, and the interesting failure is often in the middle of a job, after some output has already gone out. For them I follow `zeltflt.write_fail` and name the n-th call of the document.

I considered making the exported form obey the existing `zeltflt.endpage_result` instead. That would change what `DrvSplEndPage` answers for anyone who already sets that fact with an exported filter, and it could still only fail all page ends alike. A separate `zeltflt.endpage_fail` leaves the old fact with its present meaning and gives both forms the finer control. In the interface form the two combine: `EndPage` answers TRUE only if neither of them asks for a failure.

The page counters belong in `Document`, next to `writes`, because `StartDocument` assigns a fresh `Document` each time. The count then restarts with every document without any extra reset. The failing numbers and the two flags, `refused` and `failsEnd`, are filled in by the same assignment, so a document reads its script once, at its start, as it already does for the write failures. The initialiser is positional, so its values have to follow the new member order exactly.

Take `zeltflt.startpage_fail` set to 2 and a document of three pages. Under the present lines nothing looks at that fact, and `DrvSplStartPage` answers TRUE, TRUE, TRUE. Under the new lines `pageStarts` goes 1, 2, 3, the comparison with `failingPageStart` matches only at 2, and the answers are TRUE, FALSE, TRUE. The counter is incremented before it is compared, so the default of 0 matches no page. The interface form gives the same sequence, because both forms call `AnswerPageStart`.

The refused start needs more thought than a different return value. `StartDocument` goes on to name the job file and the log for the new document, and a filter that refuses a document should not do that. So when `zeltflt.startdoc_result` is 0, it returns 0 before those lines. The exports probably hand that value straight back as the handle, which is the natural failure for them, and the interface `StartDoc` turns it into FALSE by comparing the result with 0.

An earlier document may still be running when the refused start arrives, for instance one that the graphics DLL never ended. On the normal path the two `Name` calls take over the files. The refusal does not reach them, so it closes `g_jobFile` and `g_logFile` itself and clears `g_inDocument`. Otherwise the refused document would inherit the open job file of the one before it. `g_memory.size` is already 0 at that point, so the memory sink does not offer the previous document's bytes as if they belonged to the refused one.

The next question is what happens if the graphics DLL carries on regardless. That is precisely the mistake a test would want to catch, so it has to leave a trace and must not look like success. `Write` therefore checks `refused` first: it logs the call with its handle and length, sets `*written` to 0 when the pointer is given, and answers FALSE. The page calls and the end call also answer FALSE after a refusal. I use a flag rather than a test for handle 0, because the interface form takes its handle from `open`, and that handle is still a good one after a refused `startDoc`.

With `zeltflt.startdoc_result` set to 0, consider an interface filter that is given `startDoc` and then a write of 4096 bytes. Today `StartDoc` answers TRUE and the write goes the normal way. With the new lines `StartDoc` answers FALSE, and the write reports 0 bytes and answers FALSE. The write also does not reach `++g_document.writes`, so it is not counted as a write of any document.

The refused write is logged through `Log` and not through `LogWrite`. `LogWrite` probably gathers its line in `g_logFile`, which this path has just closed, so the line could surface late and out of order. `Log` is what the other calls use, and with `g_inDocument` cleared it should put the line into the log directly. The text keeps the same shape, `write`, handle, length, so a reader of the log needs no second pattern. With the memory sink `Log` is probably silent, which would match how that sink treats writes in general, and this should be confirmed.

For the end of a document I want the answer to change and nothing else. `EndDocument` still publishes the memory sink, closes both files and clears `g_inDocument`, and only then returns the scripted answer. A test that sets `zeltflt.enddoc_result` to 0 can then still read a complete job file and check that the output before the failure was right. The filter's close also calls `EndDocument` when a document is left open. It ignores the returned value there, because its own answer comes from `zeltflt.close_result`.

`zeltflt.close_result` is read at the call and not kept in `Document`, since a filter can be closed without any document having started. Reading it there costs nothing that matters, as a close happens once. The call is still logged and any open document is still ended before the FALSE goes back, so a failing close loses no bytes.

With none of the new facts set, the defaults are 1 for the three results and 0 for the two page numbers. Then `refused` and `failsEnd` are false, neither page comparison can match, and all the answers are the ones given today. The order of the log lines also stays, because each function still logs its call at the same point as it does today. The only added fact lookups are a few at the start of a document and one at the close.

Tests should pin both forms. With `zeltflt.endpage_fail` at 1, the first page end fails and the second succeeds, and a second document fails again at its first page end, which proves that the counters restart. With `zeltflt.startdoc_result` at 0, the start fails, the job file is not created, and a write forced afterwards answers FALSE with 0 bytes and appears in the log. With `zeltflt.enddoc_result` at 0, the end answers FALSE while the job file holds every byte written. A run with no facts set should give TRUE from each of these calls.

@@ -28,6 +28,20 @@
 // and script failures:
 //   zeltflt.write_fail      the n-th write of a document answers FALSE
 //   zeltflt.write_short     the n-th write reports one byte fewer
+//   zeltflt.startdoc_result  the document start's answer (1), in both forms;
+//                           "0": the start is refused (handle 0 from the
+//                           exports, FALSE from the interface) and no job
+//                           file is opened; page, write and end calls that
+//                           come all the same answer FALSE, and no bytes
+//                           are taken
+//   zeltflt.startpage_fail  the n-th page start of a document answers FALSE,
+//                           in both forms
+//   zeltflt.endpage_fail    the n-th page end of a document answers FALSE,
+//                           in both forms (endpage_result below is for all
+//                           page ends, of the interface form)
+//   zeltflt.enddoc_result   the document end's answer (1), in both forms;
+//                           the files are complete with either answer
+//   zeltflt.close_result    the close's answer (1), in both forms
 //   zeltflt.open_result     open's answer (1)
 //   zeltflt.endpage_result  endPage's answer (1)
 //   zeltflt.interface_result  IZELTGetInterface's answer for version 256 (1)
@@ -160,10 +174,16 @@
 struct Document {
   uint32_t jobId = 0;
   uint32_t writes = 0;
+  uint32_t pageStarts = 0;
+  uint32_t pageEnds = 0;
   bool memory = false;  // the bytes go to g_memory (or nowhere), unlogged
   bool keep = false;    // with memory: the bytes are kept
-  uint32_t failingWrite = 0;  // zeltflt.write_fail
-  uint32_t shortWrite = 0;    // zeltflt.write_short
+  uint32_t failingWrite = 0;      // zeltflt.write_fail
+  uint32_t shortWrite = 0;        // zeltflt.write_short
+  uint32_t failingPageStart = 0;  // zeltflt.startpage_fail
+  uint32_t failingPageEnd = 0;    // zeltflt.endpage_fail
+  bool refused = false;   // zeltflt.startdoc_result is 0: it never started
+  bool failsEnd = false;  // zeltflt.enddoc_result is 0
 };
 Document g_document;
 // The document's job file and the log, open while a document runs.
@@ -322,11 +342,21 @@
   g_logFile.Append(line.data(), line.size());
 }
 
+// The handle of the document started, 0 when the script refuses it.
 [[maybe_unused]] uint64_t StartDocument(HANDLE printer, uint32_t jobId) {
   const std::string sink = HostGetFact("zeltflt.sink");
-  g_document = Document{jobId, 0, sink == "memory" || sink == "none", sink == "memory",
-                        FactNumber("zeltflt.write_fail", 0), FactNumber("zeltflt.write_short", 0)};
+  g_document = Document{jobId, 0, 0, 0, sink == "memory" || sink == "none", sink == "memory",
+                        FactNumber("zeltflt.write_fail", 0), FactNumber("zeltflt.write_short", 0),
+                        FactNumber("zeltflt.startpage_fail", 0), FactNumber("zeltflt.endpage_fail", 0),
+                        FactNumber("zeltflt.startdoc_result", 1) == 0, FactNumber("zeltflt.enddoc_result", 1) == 0};
   g_memory.size = 0;
+  if (g_document.refused) {
+    // A document still running ends here, as it does when another starts.
+    g_jobFile.Close();
+    g_logFile.Close();
+    g_inDocument = false;
+    return 0;
+  }
   const bool through = HostGetFact("zeltflt.write_through") == "1";
   g_jobFile.Name(zeltflt::JobPath(jobId), through, !g_document.memory && HostGetFact("zeltflt.job_rewrite") == "1");
   g_logFile.Name(zeltflt::LogPath(), through);
@@ -334,15 +364,36 @@
   return kHandleBase | jobId;
 }
 
-// The files go shut at the document's end (and at the filter's close).
-[[maybe_unused]] void EndDocument() {
+// The files go shut at the document's end (and at the filter's close). The
+// answer is the script's for the end, and FALSE for a refused document.
+[[maybe_unused]] BOOL EndDocument() {
   g_memory.Publish();
   g_jobFile.Close();
   g_logFile.Close();
   g_inDocument = false;
+  return (g_document.refused || g_document.failsEnd) ? FALSE : TRUE;
+}
+
+// The answers to the start and the end of a page, each counted from the
+// document's start: FALSE for the one the script fails, and for any page of
+// a refused document.
+BOOL AnswerPageStart() {
+  const uint32_t n = ++g_document.pageStarts;
+  return (g_document.refused || n == g_document.failingPageStart) ? FALSE : TRUE;
+}
+
+BOOL AnswerPageEnd() {
+  const uint32_t n = ++g_document.pageEnds;
+  return (g_document.refused || n == g_document.failingPageEnd) ? FALSE : TRUE;
 }
 
 [[maybe_unused]] BOOL Write(uint64_t handle, const void* bytes, uint32_t length, uint32_t* written) {
+  if (g_document.refused) {
+    // No document is open to gather the line with: it goes out at once.
+    Log("write " + Hex(handle) + " " + Num(length));
+    if (written != nullptr) *written = 0;
+    return FALSE;
+  }
   const uint32_t n = ++g_document.writes;
   if (g_document.memory) {
     const bool kept = bytes == nullptr || length == 0 || !g_document.keep || g_memory.Append(bytes, length);
@@ -390,29 +441,27 @@
 BOOL Close(uint64_t handle) {
   if (g_inDocument) EndDocument();
   Log("close " + Hex(handle));
-  return TRUE;
+  return FactNumber("zeltflt.close_result", 1) != 0;
 }
 
 BOOL StartDoc(uint64_t handle, HANDLE printer, uint32_t jobId) {
   Log("startDoc " + Hex(handle) + " " + Num(jobId));
-  StartDocument(printer, jobId);
-  return TRUE;
+  return StartDocument(printer, jobId) != 0;
 }
 
 BOOL EndDoc(uint64_t handle) {
   Log("endDoc " + Hex(handle));
-  EndDocument();
-  return TRUE;
+  return EndDocument();
 }
 
 BOOL StartPage(uint64_t handle) {
   Log("startPage " + Hex(handle));
-  return TRUE;
+  return AnswerPageStart();
 }
 
 BOOL EndPage(uint64_t handle) {
   Log("endPage " + Hex(handle));
-  return FactNumber("zeltflt.endpage_result", 1) != 0;
+  return AnswerPageEnd() != FALSE && FactNumber("zeltflt.endpage_result", 1) != 0;
 }
 
 // The table as the filter lays it out: a 32-bit word, then seven 8-byte
@@ -482,24 +531,23 @@
 
 ZELT_EXPORT BOOL DrvSplStartPage(uint64_t handle) {
   Log("DrvSplStartPage " + Hex(handle));
-  return TRUE;
+  return AnswerPageStart();
 }
 
 ZELT_EXPORT BOOL DrvSplEndPage(uint64_t handle) {
   Log("DrvSplEndPage " + Hex(handle));
-  return TRUE;
+  return AnswerPageEnd();
 }
 
 ZELT_EXPORT BOOL DrvSplEndDoc(uint64_t handle) {
   Log("DrvSplEndDoc " + Hex(handle));
-  EndDocument();
-  return TRUE;
+  return EndDocument();
 }
 
 ZELT_EXPORT BOOL DrvSplClose(uint64_t handle) {
   if (g_inDocument) EndDocument();
   Log("DrvSplClose " + Hex(handle));
-  return TRUE;
-}
-
-#endif
+  return FactNumber("zeltflt.close_result", 1) != 0;
+}
+
+#endif
